The player worker tests check how many phrases are sung at once only under the default memory budget, although a caller of `render_phrases` can pass its own. A render that ignored the caller's budget would go unnoticed. Add coverage showing that a given budget decides how many phrases are in flight at a time, including a budget too small for even one phrase.

`render_phrases` takes a `memory_budget` as its last parameter, with `kRenderMemoryBudget` as the default. Its contract is that a phrase is taken once the estimates of the phrases in flight leave room for it. The comment on the existing test describes the two ends of the default budget: 20 s phrases go one at a time, and short ones go all at once. Neither end shows that the argument is used. If the function compared against the constant instead of its parameter, both of those results would stay the same.

I want a budget that sits between the two ends and is derived from the phrases themselves. Four tracks with one 1 s note each give four phrases of practically the same estimate, and `phrase_memory_estimate` supplies that value. The budget is `fits * each + each / 2`, with `fits` running from 0 to 3. The extra half keeps tiny rounding differences between the four estimates from tipping a comparison. Writing a fixed number of megabytes would be shorter, but it would tie the test to the cost per second of audio.

As an example, each phrase plans roughly 1.7 s of audio at 12 MB a second, so about 20 MB. Under the default 192 MB all four start together. With `fits` at 2 the budget is about 51 MB, so two start, a third starts once the first is released, and a fourth once the second is. With `fits` at 0 the budget is about 10 MB, which is less than one phrase. The documented rule is that an oversized phrase is sung alone, so the expected number is 1, the same as for `fits` at 1. This is why the test takes the larger of `fits` and 1, and caps the running total at 4.

A plain wait for a count is not enough, because it returns as soon as the count is reached and misses a phrase that starts just after. `settles_at` therefore waits until at least `count` phrases have started, pauses for 30 ms, and then requires exactly `count`. A slow machine can make this check miss an extra start, but cannot make it fail wrongly unless a start takes longer than the wait in `eventually`. Phrases are released in start order, so each one can be mixed straight away and its share of the budget comes free without waiting for an earlier phrase.

I use four workers explicitly, so the worker count never limits the overlap and the result does not depend on the machine's CPUs. The checks inside the release loop are `EXPECT` rather than `ASSERT`: after a failure the loop still releases all four seeds, and the render thread can be joined instead of being destroyed while running. At the end `ready_frames` must equal `total_frames`, which shows that even the smallest budget completes the render.

@@ -75,6 +75,14 @@
     return fake.started.size();
 }
 
+// Waits until `count` phrases have started, then a little longer; false when
+// fewer or more than that did.
+bool settles_at(FakeEngine& fake, size_t count) {
+    if (!eventually([&] { return started_count(fake) >= count; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return started_count(fake) == count;
+}
+
 // Phrases are sung together only while their estimated memory fits the
 // budget: four 20 s phrases (each beyond the budget alone) are sung one at a
 // time on four workers, in start order; short ones all at once.
@@ -112,6 +120,30 @@
     EXPECT_TRUE(eventually([&] { return started_count(quick) == 4; }));
     for (uint64_t seed : {1000, 2000, 3000, 4000}) quick.release(seed);
     render_small.join();
+}
+
+// A budget given by the caller takes the place of the default: as many short
+// phrases are in flight as fit it, and one at a time when not even one fits.
+TEST(PlayerWorkers, AGivenBudgetDecidesThePhrasesInFlight) {
+    std::vector<TrackData> tracks;
+    for (int t = 0; t < 4; ++t) tracks.push_back(vocal("S", {note_s(0.3 + t * 0.01, 1.0)}));
+    for (uint64_t fits : {0, 1, 2, 3}) {
+        PreparedRender r = prepared(project_of(tracks));
+        ASSERT_EQ(r.phrases.size(), 4u);
+        const uint64_t each = phrase_memory_estimate(r.phrases[0], r.tracks[0]);
+        const uint64_t budget = fits * each + each / 2;
+        const uint64_t together = std::max<uint64_t>(fits, 1);
+        FakeEngine fake;
+        fake.gated = true;
+        RenderEngine engine = fake.engine();
+        std::thread render([&] { render_phrases(r.buffer, r.tracks, r.phrases, 0.0, engine, 4, budget); });
+        for (uint64_t done = 0; done < 4; ++done) {
+            EXPECT_TRUE(settles_at(fake, std::min<uint64_t>(done + together, 4))) << fits << " fit, " << done << " done";
+            fake.release((done + 1) * 1000);
+        }
+        render.join();
+        EXPECT_EQ(r.buffer->ready_frames.load(), r.buffer->total_frames);
+    }
 }
 
 // The automatic worker count keeps to what the budget feeds: the budget over
